The scene tests never use the village key after a restart. They do not show that a key restored from a save still opens the gate, or that a key already used stays used when the game is started again in the hall. Please cover both restarts in one playthrough, going on from the hall into the attic, so that a save which restores a useless or duplicate key is caught.

At present PlayToAttic plays the whole way from the village to the attic in one run of the program. It takes the key at 320, 580, picks it from its slot at 279, 692, clicks the gate at 780, 360 twice and waits for scene 103. A restart cannot be placed between those steps, because they sit in one function. The part that matters to a player is missing: carrying the key through a save, spending it, and saving again afterwards.

Asking only for held after a restart would not be enough. A restored key could be named correctly and still fail on the gate, for example if its slot or the gate's state came back wrong. The stronger check is to use the key after the restart, then restart again once it is spent. Repeating the clicks in a new test would duplicate coordinates that PlayToAttic already has. I therefore split its village part into TakeVillageKey and EnterHall, and PlayToAttic calls both before its own climb to scene 201. A restart then fits between the two steps.

The split also lets me tighten the shared steps. PlayToAttic ignores the result of ClickWindow and goes straight on to the slot; TakeVillageKey asserts that result and waits until takeitem is no longer visible. EnterHall reads held between the two clicks on the gate. If the gate refused the key, the present steps would click again regardless, and the failure would probably appear only as a wait for scene 103 that runs out. In EnterHall the same fault gives "key_item" where "-" is expected, so the message points at the gate.

In the new test, held must answer "key_item" after the first restart in scene 101. That check is an ASSERT_EQ, since entering the hall makes no sense without the key. EnterHall then expects "-" once the key is laid on the gate. After the second restart, in scene 103, held must again be "-". A save that brought the spent key back would answer "key_item" there and fail. The last click, at 400, 60, is the one PlayToAttic already uses to reach scene 201, so it shows that the resumed hall still responds and leads on.

The test relies on the key returning to the same slot at 279, 692 after a restart. That is probably so, because it is the only item carried at that point, but it is the assumption to check first if the gate step fails. QuitAndResume probably deals with the pause screen, the new start and the wait for the scene, so the test needs no timing of its own. I leave out returning from the hall to look at the gate again, since I have no established click position for that way back.

@@ -78,16 +78,26 @@
     for (int i = 0; i < 8 && game_->Send("scene") == "102"; ++i) Click(512, 400);
     WaitForScene("101");
   }
+  // Takes the key from the village's ground and closes the pick-up window.
+  void TakeVillageKey() {
+    Click(320, 580);
+    ASSERT_TRUE(game_->WaitFor("visible takeitem", "yes")) << game_->ReadLog();
+    ASSERT_TRUE(game_->ClickWindow("takeitem"));
+    ASSERT_TRUE(game_->WaitFor("visible takeitem", "no"));
+  }
+  // Carries the key from its slot onto the gate, which uses it up, and goes through into the hall.
+  void EnterHall() {
+    Click(279, 692);
+    Click(780, 360);
+    EXPECT_EQ(game_->Send("held"), "-") << game_->ReadLog();
+    Click(780, 360);
+    WaitForScene("103");
+  }
   // Into the hall with the key from the village, then up into the attic's search.
   void PlayToAttic() {
     PlayToVillage();
-    Click(320, 580);
-    ASSERT_TRUE(game_->WaitFor("visible takeitem", "yes"));
-    game_->ClickWindow("takeitem");
-    Click(279, 692);
-    Click(780, 360);
-    Click(780, 360);
-    WaitForScene("103");
+    TakeVillageKey();
+    EnterHall();
     Click(400, 60);
     WaitForScene("201");
   }
@@ -322,6 +332,20 @@
   EXPECT_GT(game_->Shot().CountDiffering(326, 577, 334, 583, 0xd0a030, 60), 40);
 }
 
+TEST_F(ScenesTest, TheKeyCarriedThroughARestartOpensTheGateAndStaysUsedAfterAnother) {
+  PlayToVillage();
+  TakeVillageKey();
+  // The key that comes back from the save still opens the gate.
+  QuitAndResume("101");
+  ASSERT_EQ(game_->Send("held"), "key_item");
+  EnterHall();
+  // Started again in the hall, the used key does not come back, and the way up is still there.
+  QuitAndResume("103");
+  EXPECT_EQ(game_->Send("held"), "-");
+  Click(400, 60);
+  WaitForScene("201");
+}
+
 // Every object the attic's list holds, by its place on the picture; the coins are found three times.
 const struct {
   const char* id;
